The line breaking table measures text at 7 pixels a character, so a breaker that counted characters instead of asking for their width would still pass. Report text is normally set in proportional fonts, where that mistake would wrap or cut lines in the wrong place. The tests should also cover text whose characters differ in width, with wrapping, cutting and WordWrap off. They should also check, over a range of widths where no word needs cutting, that wrapped lines fit, are filled as far as possible and lose no text. Existing expectations stay as they are.

Today lines_of hands seven_a_char to break_text_lines whatever the row says, and Case has no member that could ask for anything else. Each row of the table therefore runs under a uniform measure. Under such a measure, a width in pixels and a count of characters are the same information: 28 pixels means 4 characters, and 35 means 5. The table is good at pinning where words end, but it cannot tell the two ways of counting apart.

That matters because break_text_lines takes a MeasureLineFn, which is the width of a string in pixels as the control measures it. A breaker that divided the width by an average character width would satisfy a uniform measure and fail on a real proportional font. The long-word cut is the most exposed place, because it searches for the fitting prefix, and a shortcut based on character count is tempting there.

The cause is in the test harness, so I start there. I give Case a measure member that defaults to seven_a_char and let lines_of pass c.measure. Because the member comes last and has a default initializer, each existing row keeps its text and still means 7 pixels a character. The alternative is a second table with its own loop, but that would duplicate the row type and the failure message just to change one argument.

The second measure, uneven, gives 11 pixels to 'm' and 'w', 3 to 'i', 'l' and a blank, and 7 to everything else. It is additive and never shrinks as a string grows, so a longest fitting prefix is well defined and can be worked out by hand. I avoid kerning or fixed overhead per string, because the expected lines would then depend on exactly which strings the breaker chooses to measure, which is a detail I don't want the tests to fix.

The cut shows the difference clearly. Take "illmow" at width 20. Under seven_a_char two characters make 14 and three make 21, so the lines are "il" and an empty one. Under uneven, "ill" is 9 and "illm" is exactly 20, while "illmo" is 27, so the expected lines are "illm" and an empty one. The empty line after a cut last word is what the present row for "one-two three" already expects after "thre".

Wrapping needs rows that err in both directions. "ill ill ill" at 24 puts two narrow words on the first line, since "ill " is 12 and two of them fill the width exactly, whereas 24 pixels hold only 3 characters at 7 each. "mm mm mm" at 49 goes the other way: "mm mm " is 50 with its blank, so the first line is just "mm ", and "mm mm" at 47 fits the second. A uniform measure would put two words on the first line instead.

Three more rows complete the set. "iiiwwi" at 19 must stop after "iii", because the next character brings the prefix to 20, even though 10 pixels are still free. "illilli" is exactly 21 pixels wide and must stay whole at width 21. With WordWrap off, "ill mow ill" at 44 keeps "ill mow ", which is exactly 44, and drops the last word. In each row the uniform measure would give a different result, so none of them passes by accident.

Hand-picked widths still leave the widths between them unchecked, and an off-by-one in a fit comparison can hide there. For that I want a sweep rather than more rows. Starting at the widest word of a text and going up to the measure of the whole text, no word needs cutting, so simple statements hold: each line fits, the lines joined give the text back, and the first word of a line would not have fitted on the line before it.

I prefer these statements to a complete reference breaker inside the test. A second implementation would have to settle each corner, such as a too wide word with WordWrap off, and it could share a misreading with the code under test. The statements need only words_of, which ends a word after a blank or a hyphen, as the breaker's rule says. Carriage returns are absent from the swept texts, so words_of does not have to handle them.

One swept text is "a  b - c", because doubled blanks and a lone hyphen make words that are easy to lose. At width 14 with 7 pixels a character, its words fall into the lines "a ", " ", "b ", "- " and "c". Joined, they are the text again, none is wider than 14, and for instance " " followed by "b " would be 21. The other text is an ordinary phrase with a hyphenated word and a mix of narrow and wide letters, so the two measures break it differently at many widths.

The same sweep can cover WordWrap off at little cost. When no word is too wide for a line, dropping everything after the first word that does not fit leaves exactly the first wrapped line, so I compare the result with lines.front(). An ASSERT_FALSE on an empty result comes first, because front() on an empty vector would be undefined behaviour and would hide the real failure. The trace message names the text, the width and the measured whole, and for these texts the last number tells the two measures apart.

Some comments have to follow. The opening comment and the one above the table both say that the measure is 7 pixels a character, which stops being true for rows that name uneven, and the description of Case has to mention the measure. The sweep uses std::max, so algorithm joins the includes. All of this stays within the tests: the breaker and its header keep their behaviour, and the new expectations follow from the rules the header states and from the boundaries the present rows already treat as fitting.

@@ -1,10 +1,12 @@
 // Line breaking of the text controls: one table of text, width, switches and
-// the lines expected, measured at 7 pixels a character.
+// the lines expected, measured at 7 pixels a character or with uneven widths,
+// and a sweep of widths for what holds of all wrapped lines.
 
 #include "report/controls/BRLineBreak.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,37 @@
     return 7 * n;
 }
 
-// One row of the table: the text, the width in pixels, the AutoSize and WordWrap switches, and the
-// lines expected in order.
+// Measures ASCII text unevenly, as a proportional font does: 11 pixels for 'm' and 'w', 3 for 'i',
+// 'l' and a blank, 7 for any other character.
+int uneven(std::string_view s) {
+    int n = 0;
+    for (char c : s) {
+        if (c == 'm' || c == 'w') n += 11;
+        else if (c == 'i' || c == 'l' || c == ' ') n += 3;
+        else n += 7;
+    }
+    return n;
+}
+
+// The words of a text without line ends: each runs up to and including a blank or hyphen.
+std::vector<std::string> words_of(std::string_view text) {
+    std::vector<std::string> words(1);
+    for (char c : text) {
+        words.back() += c;
+        if (c == ' ' || c == '-') words.emplace_back();
+    }
+    return words;
+}
+
+// One row of the table: the text, the width in pixels, the AutoSize and WordWrap switches, the
+// lines expected in order, and the measure, which is 7 a character unless the row names another.
 struct Case {
     const char* name;
     std::string text;
     int width;
     bool auto_size, word_wrap;
     std::vector<std::string> lines;
+    report::MeasureLineFn measure = seven_a_char;
 };
 
 // Runs the breaker once with the row's width and switches. out starts empty, so the result holds
@@ -37,13 +62,14 @@
     rules.AutoSize = c.auto_size;
     rules.WordWrap = c.word_wrap;
     std::vector<std::string> out;
-    report::break_text_lines(c.text, rules, seven_a_char, out);
+    report::break_text_lines(c.text, rules, c.measure, out);
     return out;
 }
 
 }  // namespace
 
-// Worked at 7 pixels a character. Width 77 holds 11 characters, so "alpha beta " (11, blank kept)
+// Worked at 7 pixels a character, except for the last rows, which name uneven and would break
+// elsewhere at 7 a character. Width 77 holds 11 characters, so "alpha beta " (11, blank kept)
 // fills the first line and gamma moves on. Width 35 holds 5, so the too wide "abcdefghij" is cut
 // to "abcde". Width 28 holds exactly "abcd", and that word is not cut.
 TEST(LineBreak, Table) {
@@ -73,10 +99,47 @@
          {"\xC3\xA7\xC3\xA7", ""}},
         {"no width leaves empty lines", "abc", 0, false, true, {"", ""}},
         {"hyphen and blank breaks mixed", "one-two three", 28, false, true, {"one-", "two ", "thre", ""}},
+        {"narrow words share a line", "ill ill ill", 24, false, true, {"ill ill ", "ill"}, uneven},
+        {"wide words part sooner", "mm mm mm", 49, false, true, {"mm ", "mm mm"}, uneven},
+        {"a cut goes by pixels", "illmow", 20, false, true, {"illm", ""}, uneven},
+        {"a cut stops at a wide character", "iiiwwi", 19, false, true, {"iii", ""}, uneven},
+        {"a long narrow word is not cut", "illilli", 21, false, true, {"illilli"}, uneven},
+        {"without word wrap the line is kept by pixels", "ill mow ill", 44, false, false,
+         {"ill mow "}, uneven},
     };
     // The row's name goes into the failure message, so a failing row can be told apart within the
     // single test.
     for (const Case& c : cases) EXPECT_EQ(lines_of(c), c.lines) << c.name;
+}
+
+// Breaks each text at every width from its widest word up to the whole text, under both measures.
+// No word is cut there, so each line fits, the first word of a line would not have fitted on the
+// line before, and the lines joined give the text back. Without WordWrap only the first line stays.
+TEST(LineBreak, WrappedLinesFitAndLoseNothing) {
+    const std::vector<std::string> texts = {"will mow the well-known hill in time", "a  b - c"};
+    const std::vector<report::MeasureLineFn> measures = {seven_a_char, uneven};
+    for (const report::MeasureLineFn& measure : measures) {
+        for (const std::string& text : texts) {
+            int widest = 0;
+            for (const std::string& word : words_of(text)) widest = std::max(widest, measure(word));
+            const int whole = measure(text);
+            for (int width = widest; width <= whole; ++width) {
+                SCOPED_TRACE(text + " at " + std::to_string(width) + " of " + std::to_string(whole));
+                Case c{"sweep", text, width, false, true, {}, measure};
+                const std::vector<std::string> lines = lines_of(c);
+                ASSERT_FALSE(lines.empty());
+                std::string joined;
+                for (std::size_t i = 0; i < lines.size(); ++i) {
+                    EXPECT_LE(measure(lines[i]), width);
+                    if (i > 0) EXPECT_GT(measure(lines[i - 1] + words_of(lines[i]).front()), width);
+                    joined += lines[i];
+                }
+                EXPECT_EQ(joined, text);
+                c.word_wrap = false;
+                EXPECT_EQ(lines_of(c), std::vector<std::string>{lines.front()});
+            }
+        }
+    }
 }
 
 // Checks that the breaker does not re-measure long stretches of text over and over. It adds up the
